Simplify the handling of path elements in the lexical path functions. cleanPath decides whether a "/" is needed before an element in two places, with two differently written conditions, although the rule is the same for a kept ".." and for an ordinary name. extensionOf and baseName likewise each find the start of the last element in their own way, one with a backward character loop and one with a search. Each of these two rules should be stated once, so that a later correction cannot reach only half of the code. Results must stay exactly as they are for every input.

cleanPath builds its result in out and has to put a "/" between elements, and it does so in two branches. When it keeps a ".." in a relative path, it tests !out.empty(). When it copies an ordinary name, it tests a longer condition, which says that out must differ from size 1 if the path is rooted and must be non-empty otherwise. A reader has to work out that both tests express one rule: a separator goes in unless out is empty or is just the root "/".

The same kind of repetition exists for the last element of a path. extensionOf walks backwards by index, stops at the first "/" and returns the suffix as soon as it meets a ".". baseName calls rfind('/') and returns what follows the slash, or the whole path if there is no slash. Both need to know where the last element starts, but only baseName says so directly. In extensionOf the boundary is hidden in a break between two character tests.

I put each rule into a small function in an unnamed namespace, because neither is useful outside this file and the header should not change. appendElement adds a "/" if out is non-empty and does not already end in one, and then appends the element. afterLastSlash returns the text behind the last "/", or all of the text when there is none. The ".." branch, the name branch, extensionOf and baseName then call these two functions.

Looking at out.back() lets appendElement work without the rooted flag. This is only correct if out never ends in "/" except when it is the root. Appended elements cannot break that, since a name is copied only up to the next "/" and ".." contains no slash. The other operation that changes out is resize(w) in the backtracking step, so the loop that computes w has to be checked as well: it must drop the slash together with the element, or stop right after the root. The comment on appendElement records this condition, because a future change to backtracking would depend on it.

For "/a/b", out starts as "/". Today the name a meets a rooted out of size 1, so no slash is added and out becomes "/a". The name b then meets size 2, so a slash is added and the result is "/a/b". With appendElement, the first call sees that out ends in "/" and adds none, while the second sees "a" at the end and adds one. For "../../x", the first ".." finds out empty, and both the second ".." and x find it ending in ".", so the result is "../../x" before and after.

I considered having extensionOf call baseName, since both deal with the last element, but that would change results. baseName is documented to drop trailing slashes, so it gives "a.txt" for "a.txt/", whereas extensionOf meets the "/" first today and returns an empty view. afterLastSlash therefore does no trimming: for "a.txt/" it returns an empty view, rfind('.') finds nothing, and the extension stays empty. For "src.d/main" the current loop stops at the slash before it reaches the dot. The new code searches only "main" and also returns an empty view.

The returned views need some care. family.cc subtracts extensionOf(name).size() from name.size(), so the returned length has to remain exact, including the dot. It does, because name.substr(dot) begins at the last "." of the last element, which is where the backward loop returns today. Both functions still return views into the caller's text, and afterLastSlash copies nothing. In the name branch, the scan now only advances r, and the element is appended as one piece from start to r.

No signature changes, so callers need no adjustment. Tests should pin the cases where the old conditions differed in form: "/a/b", "../../x", "/a/../b" giving "/b", and "a/../b" giving "b". The last two exercise appendElement just after backtracking. For extensionOf I would pin "a.txt/" and "src.d/main" as empty, "a/b.tar.gz" as ".gz" and "a." as ".". For baseName, a path without any slash and one with several elements cover both outcomes of afterLastSlash.

@@ -7,6 +7,26 @@
 #include "util/path.h"
 
 namespace zarn {
+
+namespace {
+
+// The text after the last "/", or all of it when there is none. Trailing "/" are not dropped, so
+// "a/" gives "".
+std::string_view afterLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one element to a path that is already clean. Such a path ends in "/" only when it is the
+// root, and that slash then serves as the separator.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') {
+    out.push_back('/');
+  }
+  out.append(element);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) {
@@ -38,22 +58,17 @@
         }
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) {
-          out.push_back('/');
-        }
-        out.append("..");
+        appendElement(out, "..");
         // A kept ".." becomes part of the floor, so in "../.." the second does not remove the
         // first.
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back('/');
-      }
+      const std::size_t start = r;
       while (r < n && path[r] != '/') {
-        out.push_back(path[r]);
         ++r;
       }
+      appendElement(out, path.substr(start, r - start));
     }
   }
   if (out.empty()) {
@@ -92,16 +107,9 @@
 }
 
 std::string_view extensionOf(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '/') {
-      break;
-    }
-    if (c == '.') {
-      return path.substr(i - 1);
-    }
-  }
-  return {};
+  const std::string_view name = afterLastSlash(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -114,8 +122,7 @@
   if (path == "/") {
     return path;
   }
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return afterLastSlash(path);
 }
 
 }  // namespace zarn
